When one face index comes twice round a point, every corner there loses the fast path for its normal sum, although the repeat ends only some turns early and the other turns still run their natural length. The same happens when the limit on faces per turn is below the valence. A repeat should slow only the turns that it cuts, and a few cut turns should cost about as much as walking them. The same faces must count for every corner as today. A sum may differ only in its last digits, because its additions may come in another order.

The sums for a laid-out sequence are chosen once for the whole point. `natural_stretches` looks at every position and returns false at the first turn that does not run its natural length, or straight away when `most` is smaller than the number of positions. If it returns true, `stretch_sums` answers all positions over one `CapTree`. If it returns false, `early_end_sums` turns every position whose turn adds any face into one or two `RangeQuery` entries and hands them all to `add_range_sums`.

That choice is too coarse. A turn is cut when its own face index comes again, so a repeated index says something about the positions that carry it and nothing about the others. On a closed ring with a single repeated pair, at most two turns end early. All the others still add everything but themselves, which is exactly the case that `stretch_sums` handles. They lose it only because of a neighbour.

The range structure is the heavier of the two. Its header describes a tree of halves of the positions, with a k-d tree for each half that a query covers whole. A turn that runs right round the ring covers several such halves, while a single tree with one normal deactivated answers the same question. So a point of high valence with one repeated index probably costs noticeably more than its sound twin, and for no good reason.

I want the decision per position instead. Each position gets a `Stretch` that holds how many following positions its turn adds, and whether that is the natural length. The natural length is `n - 1` round a closed ring and `n - 1 - p` on an open chain. The count is the distance from `p + 1` to where the turn ends, limited by `most`. The comparison of the two replaces the single yes or no for the whole point.

A closed ring of six positions shows the difference. Take face indexes 0, 1, 2, 0, 3, 4 and a limit of 10. The turns end at 3, 7, 8, 6, 10 and 11. Today `natural_stretches` fails at position 0, because 3 is not 6, and all six positions go to the range sums as nine queries, since three of the stretches wrap past the end. With stretches, the counts are 2, 5, 5, 2, 5 and 5. Positions 1, 2, 4 and 5 are whole and use the one tree, while only positions 0 and 3 are cut.

The second part concerns those cut turns. Building a tree of halves for two queries that add four faces between them makes no sense. If I only split the positions and kept `add_range_sums` for whatever is cut, a single repeat could still bring in the heavy structure. So I add up the faces of the cut turns and walk them directly when the total is at most `kWalkedRounds` times the number of positions. In the example the total is 4 and the bound is 48, so position 0 tests positions 1 and 2, and position 3 tests positions 4 and 5.

I set that constant to 8. It is a judgement and not a measurement, but it keeps the direct work linear in the valence, which matters more than its exact value. Beyond it, the range sums keep the cost from growing with the square of the valence. A closed ring made of two face lists that number alike gives each turn `n / 2 - 1` faces. With 18 positions the total is 144, which equals the bound, so those turns are walked. With 20 positions the total is 180 against 160, so they go to `add_range_sums`.

I considered walking every cut turn and dropping the range sums altogether. That would be shorter, but the two-list ring above would then cost the valence squared, which is the very thing this class exists to avoid. I also considered walking small sound rings in the same way. That has nothing to do with repeated indexes, so turns that run whole stay with the `CapTree`.

The limit on faces per turn gets the same treatment. Today `most < n` sends the whole point to the range sums, even for positions near the end of an open chain that never reach the limit. Take an open chain of five distinct faces with a limit of 2. The counts become 2, 2, 2, 1 and 0. Positions 2, 3 and 4 are whole, because the chain ends before the limit cuts anything, and only positions 0 and 1 are cut. A closed ring whose limit is exactly `n - 1` also counts as whole now, since a turn there has no more than `n - 1` others to add.

Two small cases need care. A closed ring of one position has a natural length of 0, yet its turn reaches its own face once, because the same index is looked for only from the second position on. Its count is 1, so with a nonzero limit it is treated as cut and the walk adds its own normal again if the threshold allows, as the single query does today. A position with a count of 0 adds nothing, so `turn_totals` passes over it and builds no tree for its sake. That matters on open chains, whose last position always has a count of 0.

In the tree pass over an open chain, every position after the first still has to be activated on the way back from the end, even where the turn at that position is cut, because earlier whole turns need it. Only the call to `add_within` depends on `whole`. Round a closed ring everything is active to begin with, so a cut position can simply be skipped. The totals now start as a copy of the normals, so each pass only adds to them and the passes do not have to agree on who sets the own normal.

The crease test itself does not change. The direct walk uses `dot(own, n) >= threshold`, which is the test that both tree headers promise at the border, so the same faces count on every path. What can change is the order of additions. A whole turn beside a cut one now sums in `CapTree` order, and a walked turn sums in turn order, so the last digits may move. The class comment already allows for that kind of difference against the walk.

There is a cost to accept. A point with both whole turns and many cut ones now builds the `CapTree` as well as the range structure. An open chain of two equal lists is such a case, because the turns in its second half meet no repeat and run to the end. One extra tree over the same normals is small beside the tree of halves, and the whole turns no longer put queries into it. The header's remark that early-ending stretches are answered over a tree of halves now holds only beyond the bound, and it deserves a word when that header is next touched.

Tests should compare the sums with a plain walk round the point, within a small tolerance. The cases worth pinning are a closed ring with one repeated pair, the same with the pair side by side, an open chain with a repeat, and a limit just below the natural length. Two-list rings of 18 and 20 positions cover both sides of the bound. Normals that alternate across the crease angle are best, because a stretch that is off by one position then changes the result visibly.

@@ -1,5 +1,5 @@
-// Laying out the half-edges round a point once, and summing a corner's turn over a tree of the
-// face normals along them.
+// Laying out the half-edges round a point once, and summing its corners' turns: those that run
+// whole over one tree of the face normals along them, those cut short apart from it.
 #include "model/turn_sums.h"
 
 #include <algorithm>
@@ -35,6 +35,17 @@
 };
 
 namespace {
+
+// What one position's turn adds: the `count` positions after its own, going on from the last
+// position to the first round a closed ring.
+struct Stretch {
+    std::uint32_t count;
+    bool whole;  // the natural length: all the others round a ring, the rest of an open chain
+};
+
+// Cut turns that together add at most this many times the faces round the point are walked one
+// by one; a tree of halves is built only for more.
+constexpr std::size_t kWalkedRounds = 8;
 
 // Where each position's turn ends: at the first position from two on whose face has the same
 // index (the walk tests that only after its first step); round a closed ring the positions go
@@ -60,74 +71,102 @@
     return ends;
 }
 
-// Whether every position's turn runs its natural length: everything but itself round a closed
-// ring, the rest of the chain on an open one (no face comes twice round the point), and no
-// shorter bound cuts it.
-bool natural_stretches(const std::vector<std::uint32_t>& ends, bool closed, std::size_t most) {
+// Every position's stretch, up to where its turn ends or `most` faces. A face that comes twice
+// round the point cuts only the turns of its own positions; the others stay whole.
+std::vector<Stretch> turn_stretches(const std::vector<std::uint32_t>& ends, bool closed,
+                                    std::size_t most) {
     const std::size_t n = ends.size();
-    if (most < n) return false;
-    for (std::size_t p = 0; p < n; ++p) {
-        if (ends[p] != (closed ? p + n : n)) return false;
-    }
-    return true;
-}
-
-// Every position's sum at once: its own normal and the active normals within the crease
+    std::vector<Stretch> stretches(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t natural = closed ? n - 1 : n - 1 - p;
+        const std::size_t count = std::min<std::size_t>(ends[p] - (p + 1), most);
+        stretches[p] = {static_cast<std::uint32_t>(count), count == natural};
+    }
+    return stretches;
+}
+
+// Adds to the total of every position whose turn is whole the active normals within the crease
 // angle, where the active ones are the others round a closed ring and those after it on an
 // open chain.
-std::vector<Normal3> stretch_sums(const std::vector<Normal3>& normals, bool closed,
-                                  double threshold) {
+void add_whole_sums(const std::vector<Normal3>& normals, const std::vector<Stretch>& stretches,
+                    bool closed, double threshold, std::vector<Normal3>& totals) {
     const std::size_t n = normals.size();
     CapTree tree(normals, threshold);
-    std::vector<Normal3> totals(n);
     if (closed) {
         tree.activate_all();
         for (const std::uint32_t p : tree.in_tree_order()) {
+            if (!stretches[p].whole) continue;
             tree.set_active(p, false);
-            totals[p] = normals[p];
             tree.add_within(normals[p], totals[p]);
             tree.set_active(p, true);
         }
-        return totals;
+        return;
     }
     // On an open chain the active ones change with the position, from the end backwards.
     for (std::size_t p = n; p-- > 0;) {
         if (p + 1 < n) tree.set_active(p + 1, true);
-        totals[p] = normals[p];
-        tree.add_within(normals[p], totals[p]);
-    }
-    return totals;
-}
-
-// Every position's sum where turns end early (a face met twice round the point): the stretch
-// after each position up to where its turn ends, or `most` faces, going round a closed ring
-// at most once.
-std::vector<Normal3> early_end_sums(const std::vector<Normal3>& normals,
-                                    const std::vector<std::uint32_t>& ends, bool closed,
-                                    std::size_t most, double threshold) {
+        if (stretches[p].whole) tree.add_within(normals[p], totals[p]);
+    }
+}
+
+// Adds to the totals of the `cut` positions what their turns add, face by face in turn order.
+void walk_cut_sums(const std::vector<Normal3>& normals, const std::vector<Stretch>& stretches,
+                   const std::vector<std::uint32_t>& cut, double threshold,
+                   std::vector<Normal3>& totals) {
+    const std::size_t n = normals.size();
+    for (const std::uint32_t p : cut) {
+        std::size_t at = p;
+        for (std::uint32_t left = stretches[p].count; left > 0; --left) {
+            at = at + 1 < n ? at + 1 : 0;
+            if (dot(normals[p], normals[at]) >= threshold)
+                totals[p] = plus(totals[p], normals[at]);
+        }
+    }
+}
+
+// The same for many cut turns, answered together over a tree of halves of the positions.
+void add_cut_sums(const std::vector<Normal3>& normals, const std::vector<Stretch>& stretches,
+                  const std::vector<std::uint32_t>& cut, double threshold,
+                  std::vector<Normal3>& totals) {
     const std::size_t n = normals.size();
     std::vector<RangeQuery> queries;
-    queries.reserve(n + n / 4);
-    for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t first = p + 1;
-        const std::size_t last = std::min<std::size_t>(ends[p], first + most);
-        if (last <= first) continue;
-        const auto at = static_cast<std::uint32_t>(p);
-        if (!closed) {
-            queries.push_back({at, static_cast<std::uint32_t>(first),
-                               static_cast<std::uint32_t>(std::min(last, n))});
+    queries.reserve(cut.size() + cut.size() / 4);
+    for (const std::uint32_t p : cut) {
+        // Round a closed ring the stretch may wrap past the end; on an open chain it never does.
+        const std::size_t from = (std::size_t{p} + 1) % n;
+        const std::size_t end = from + stretches[p].count;
+        queries.push_back({p, static_cast<std::uint32_t>(from),
+                           static_cast<std::uint32_t>(std::min(end, n))});
+        if (end > n) queries.push_back({p, 0, static_cast<std::uint32_t>(end - n)});
+    }
+    add_range_sums(normals, threshold, queries, totals);
+}
+
+// Every position's sum, own normal included: the whole turns over one tree of the normals, the
+// cut ones apart, so that a face met twice slows only the turns that it cuts.
+std::vector<Normal3> turn_totals(const std::vector<Normal3>& normals,
+                                 const std::vector<Stretch>& stretches, bool closed,
+                                 double threshold) {
+    const std::size_t n = normals.size();
+    std::vector<Normal3> totals = normals;
+    std::vector<std::uint32_t> cut;
+    std::size_t cutFaces = 0;
+    bool anyWhole = false;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (stretches[p].count == 0) continue;
+        if (stretches[p].whole) {
+            anyWhole = true;
             continue;
         }
-        // Round a closed ring the stretch is shorter than one round; it may wrap past the end.
-        const std::size_t from = first % n;
-        const std::size_t count = last - first;
-        const std::size_t to = std::min(from + count, n);
-        queries.push_back({at, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
-        if (from + count > n)
-            queries.push_back({at, 0, static_cast<std::uint32_t>(from + count - n)});
-    }
-    std::vector<Normal3> totals = normals;
-    add_range_sums(normals, threshold, queries, totals);
+        cut.push_back(static_cast<std::uint32_t>(p));
+        cutFaces += stretches[p].count;
+    }
+    if (anyWhole) add_whole_sums(normals, stretches, closed, threshold, totals);
+    if (cutFaces > kWalkedRounds * n) {
+        add_cut_sums(normals, stretches, cut, threshold, totals);
+    } else {
+        walk_cut_sums(normals, stretches, cut, threshold, totals);
+    }
     return totals;
 }
 
@@ -184,11 +223,8 @@
     normals.reserve(n);
     for (_tagEdge* edge : ring->edges) normals.push_back(normalOf_(*edge->face));
     const std::vector<std::uint32_t> ends = turn_ends(ring->edges, ring->closed);
-    if (natural_stretches(ends, ring->closed, most())) {
-        ring->totals = stretch_sums(normals, ring->closed, threshold_);
-    } else {
-        ring->totals = early_end_sums(normals, ends, ring->closed, most(), threshold_);
-    }
+    const std::vector<Stretch> stretches = turn_stretches(ends, ring->closed, most());
+    ring->totals = turn_totals(normals, stretches, ring->closed, threshold_);
 
     const auto number = static_cast<std::uint32_t>(rings_.size());
     for (std::size_t p = 0; p < n; ++p) {
